The word cloud benchmark exists to show that the interface loop is never blocked long enough to miss a frame, yet it reports only the single longest gap. One bad stall therefore looks the same as twenty. The wait between the last timer tick and the arrival of the finished layout is also not measured, so a stall at the end of a generation can go unseen.

Please report how many 60 Hz frames the loop misses per generation on average, and include that final wait in both figures. The longest gap may read higher than before.

The comment at the top of the benchmark sets a clear requirement: the event loop must never be blocked long enough to miss a frame. What runOnWorker publishes is weaker. It keeps worstGap, the maximum time between two timeouts of a 1 ms timer over all iterations, and stores it as ui_max_gap_ms. The reader has to compare that with a frame period by hand, and cannot tell whether the loop stalled once or in every generation.

There is also a hole in the measurement itself. worstGap is updated only inside the timeout handler. The completion callback adds to placed and generationMs and then calls loop.quit(), without looking at sinceTick. Whatever passes between the last timeout and that callback is dropped, because the next iteration starts a fresh timer. startWcGeneration delivers the layout on the thread of the context object, which here is the thread running the loop. If that thread is held up just before delivery, the queued callback probably runs ahead of the overdue timeout, so this is the stall most easily lost.

I want one rule for what counts as a turn of the loop, used by both the timeout and the completion callback. A small class, LoopGaps, holds the elapsed timer, the longest gap and the missed frame count, and its turn() updates all three. Repeating the arithmetic in the two lambdas would also work, but then the two could drift apart. The object lives outside the benchmark loop because its totals cover the whole run, while start() is called in each iteration so that the time between generations is not taken for a stall.

For the count I divide each gap by kFrameMs, which is 1000.0 / 60, and keep the whole part. This is the number of complete frame periods that the gap covers. A gap shorter than one period can still straddle a frame boundary, but the benchmark has no real display clock to align with, so counting full periods is the honest lower bound. I considered failing the benchmark when the count is above zero. On a machine shared with other work a scheduling delay could trigger that, so a counter that people can compare is the better fit.

Take a generation with timeout gaps of 3, 40 and 1 ms, followed by 25 ms until the layout arrives. The present code reports 40 for ui_max_gap_ms and says nothing about the 25 ms. With the change the maximum is still 40, and the missed frames are 2 for the 40 ms gap plus 1 for the 25 ms wait, so 3. If this happens in one of five generations and the others are smooth, the new counter shows 0.6.

Now take timeout gaps that all stay near 1 ms, with 45 ms from the last timeout to the callback. Today ui_max_gap_ms stays near 1, which looks perfect. Afterwards it reads 45 and the generation counts 2 missed frames. A generation that finishes before any timeout fires is covered too: at present it contributes nothing to worstGap, and afterwards its whole duration is recorded as one gap.

The call to turn() must come first in the completion callback, so that only the wait is measured and not the bookkeeping that follows. The new counter, ui_missed_frames, is divided by state.iterations() in the same way as placed and generation_ms, while ui_max_gap_ms remains a maximum and keeps its name. Anyone comparing it with older results should know that it can now be higher, because it includes the final wait. The description at the top of the file needs to mention the frame count.

The benchmark has no fixed outcome to assert, since the gaps depend on the machine. A useful manual check is to block the interface thread for about 45 ms in a timeout handler: ui_max_gap_ms should then read at least 45, and at least 2 missed frames should be counted for that generation. The placed and generation_ms counters are computed as before.

@@ -1,6 +1,7 @@
 // Word cloud generation at the highest density on its worker, with the interface thread's event
-// loop running meanwhile: the wall time of a generation and the longest the loop went without
-// turning (it must never be blocked long enough to miss a frame).
+// loop running meanwhile: the wall time of a generation, the longest the loop went without
+// turning and the frames it missed per generation (it must never be blocked long enough to miss
+// a frame).
 #include "bench_support.h"
 #include "generators/word_cloud.h"
 #include "net/system_fonts.h"
@@ -12,27 +13,52 @@
 
 namespace {
 
+// One frame of a 60 Hz display.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The times an event loop went without turning: the longest, and how many whole frames all of
+// them covered.
+class LoopGaps {
+public:
+    // Begins a measurement; the time since the last turn is not counted.
+    void start() { m_sinceTurn.start(); }
+    // The loop has turned: ends the current gap and begins the next.
+    void turn()
+    {
+        const double gapMs = m_sinceTurn.nsecsElapsed() / 1e6;
+        m_sinceTurn.restart();
+        m_worstMs = std::max(m_worstMs, gapMs);
+        m_missedFrames += qint64(gapMs / kFrameMs);
+    }
+    double worstMs() const { return m_worstMs; }
+    qint64 missedFrames() const { return m_missedFrames; }
+
+private:
+    QElapsedTimer m_sinceTurn;
+    double m_worstMs = 0;
+    qint64 m_missedFrames = 0;
+};
+
 void runOnWorker(benchmark::State& state, const tc::WcSettings& base)
 {
     tc::installSystemFonts();
-    double worstGap = 0, placed = 0, generationMs = 0;
+    LoopGaps gaps;
+    double placed = 0, generationMs = 0;
     quint32 seed = 1;
     for (auto _ : state) {
         tc::WcSettings settings = base;
         settings.seed = seed++;
         QEventLoop loop;
-        QElapsedTimer clock, sinceTick;
+        QElapsedTimer clock;
         clock.start();
-        sinceTick.start();
+        gaps.start();
         QTimer tick;
         tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            worstGap = std::max(worstGap, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
+        QObject::connect(&tick, &QTimer::timeout, [&] { gaps.turn(); });
         tick.start();
         QObject context;
         tc::startWcGeneration(settings, &context, [&](tc::WcLayout layout) {
+            gaps.turn(); // no tick need follow, so the last gap ends here
             placed += double(layout.placed.size());
             generationMs += double(layout.elapsedMs);
             loop.quit();
@@ -42,7 +68,8 @@
     }
     state.counters["placed"] = placed / double(state.iterations());
     state.counters["generation_ms"] = generationMs / double(state.iterations());
-    state.counters["ui_max_gap_ms"] = worstGap;
+    state.counters["ui_max_gap_ms"] = gaps.worstMs();
+    state.counters["ui_missed_frames"] = double(gaps.missedFrames()) / double(state.iterations());
 }
 
 void BM_WordCloudDensity250(benchmark::State& state)
